When an event is saved or deleted and its Outlook appointment cannot follow, the user learns nothing. The calendar may refuse the creation, the rewrite or the deletion, the start may already be taken, all the morning slots may be full, or the link may fail to be written back to the event. The export just stops, and the calendar and the journal drift apart unnoticed.

In these cases, the status line should say which event is concerned, what was not done to its appointment, and why. What is written to the calendar and to the event must stay as it is today.

The export has several places where it gives up, and they all look the same from outside. A linked event whose appointment is not found returns at once, the results of `SupprimerRendezVous` and `ModifierRendezVous` are dropped, an occupied start returns, a failed `CreerRendezVous` returns, and the answer of `JournalEvenements::Modifier` is ignored. In each case the user has saved or deleted an event and reasonably believes that the calendar followed.

The information needed to do better is already at hand. The gateway answers with an `ErreurAutomation` that carries a number and a description, `Resultat` tells an error apart from an absent item, and `Modifier` answers a bool. The cause of the silence is only that the export reduces all of this to "go on" or "return".

The channel exists too. `Signaler` writes to the status line through `FormBasDePage`, and it stays quiet when the process has a command line or when that screen is not showing. I want every new message to go through it, so an unattended run stays as silent as it is now. A message box would be wrong here: the export follows the saving of an event, and it is also called from the Google synchronisation, where a box per event would block the run.

A bare error description is not enough for these cases. "Access refused" on a status line does not say which event it concerns, especially when several events are exported in a row. So I build one sentence from four parts: the subject, the event's date, what was left undone, and the cause. A small enum, `Operation`, names what was attempted, and `TexteEchec` turns it into the French wording. The parts go through the `QString::arg` overload that takes them all at once, so a subject that contains "%2" is not substituted a second time.

The date in the message is the event's own date. For an event stored at midnight I show the day alone, because the program treats that as an event without a time of day and "00:00" would mislead. Otherwise the time is shown as well. The cause comes from the gateway's description put on one line with `simplified()`, since a status line has no room for line breaks. If the description is blank, the sentence gives the error number instead.

For a linked event, `RendezVousParId` has three outcomes, and today two of them share one `return`. An error means that the calendar could not be asked or never issued this identifier, so the user must hear about it, whether the event is being rewritten or deleted. Absent means that the calendar once had the item and has since lost it. On a rewrite I report that, because the event still exists and its appointment does not. On a deletion I say nothing, since the wanted state is already reached and a warning would be noise.

One consequence deserves a thought. A linked event that carries another workstation's identifier gives an error here, so saving it now produces a message each time. I think that is right: the appointment in the other calendar really is not brought up to date. The status line is discreet enough for a repeated notice.

When the appointment is found, the call to rewrite or delete stays the same, with the same arguments, and its result is now looked at. The comment about a date-only event moving to midnight remains true, so it stays beside the call. I do not touch that behaviour: it is documented as deliberate, and changing where an appointment lands is a different request from explaining a failure.

For a new event, the search for a start is a flag, a mutable date and a loop that begins at index 1 because 08:00 was already tried. It ends in one `if (occupe) return;` that covers two different situations. I move the search into `DebutLibre`, which answers the start or nothing. It probes the same minutes in the same order: the event's own minute when it has a time, otherwise the entries of `kCreneaux` from 08:00 to 10:30. The caller then chooses between two causes, the morning slots all taken or an appointment already starting at that hour.

Take an event on 7 March 2024 at 14:30 with the subject "Réunion", while the calendar already has an appointment starting at 14:30. Under the present lines, `occupe` is true, the loop is skipped because the event has a time, and the function returns without a word. Under the new lines, `DebutLibre` answers nothing and the status line reads "Outlook : rendez-vous « Réunion » du 07/03/2024 14:30 non créé : un rendez-vous commence déjà à cette heure". In both cases no appointment is made.

Take the same day without a time, with appointments starting at 08:00 and 08:30. Today the loop moves to 09:00, finds it free and creates the appointment there, and the new search gives 09:00 as well, with no message. If all six slots are taken, the present code stops silently. The new code also creates nothing, but says that the appointment of 07/03/2024 was not created because all the morning slots are taken. I considered trying later hours instead, but that would put appointments where none are placed today, which nobody asked for.

`Occupe` keeps its present meaning: a lookup that fails counts as a free start. I leave that alone, because the creation that follows then meets the calendar itself and, if it fails too, reports its own error. Reporting the probe as well could produce two messages for one fault, or a message for an appointment that was in fact created.

The last case is the marker. If the appointment is created but `Modifier` answers false, the appointment exists and the event does not know it. Saying "non créé" would be false, so this case has its own wording, "créé mais non lié", with the cause that the event could not be modified. When the right to change events is refused, the journal already tells the user so, and the status line adds the calendar's side of it. An empty identifier still gives "(OTL)", as the existing comment says.

Tests should use a visible stand-in for the status screen and a back-end that can fail on demand. They should pin down one message for a refused creation, rewrite and deletion, one for a taken minute, one for a full morning, and one for a marker that is not written. They should also check that deleting an event whose appointment is already gone says nothing, that nothing is said with a command line set, and that a successful export leaves the status line alone. The checks on slots, markers and dates should still hold, because the calls to the calendar and to the journal keep their order and their values.

@@ -2,6 +2,8 @@
 // the event is saved, moved, created or deleted: created for an event
 // without marker, rewritten (subject, body, start) for a linked one,
 // deleted with its event. The link is the marker "(OTL<id>)" of Detail.
+// When the calendar refuses, or has no room for the event, the status line
+// says which event, what was not done and why.
 
 #include "core/BaseDonnees.h"
 #include "core/Dates.h"
@@ -31,6 +33,10 @@
     {u"Bon de commande / Devis", u"Catégorie violette"},   {u"Congés", u"Catégorie jaune"},
 };
 
+// What the export does for the appointment, as the status line names it when
+// it could not be done.
+enum class Operation { Creation, MiseAJour, Suppression, Lien };
+
 // The six morning slots of an event without time of day.
 constexpr int kCreneaux[][2] = {{8, 0}, {8, 30}, {9, 0}, {9, 30}, {10, 0}, {10, 30}};
 
@@ -48,13 +54,56 @@
   return {e.Texte(0), e.Texte(1) + kFinLigne + e.Texte(2) + u' ' + e.Texte(3), QStringLiteral("tel: ") + e.Texte(4)};
 }
 
+QString TexteEchec(Operation operation) {
+  switch (operation) {
+    case Operation::Creation:
+      return QStringLiteral("non créé");
+    case Operation::MiseAJour:
+      return QStringLiteral("non mis à jour");
+    case Operation::Suppression:
+      return QStringLiteral("non supprimé");
+    case Operation::Lien:
+      return QStringLiteral("créé mais non lié");
+  }
+  return QString();
+}
+
+// The calendar's own words on one line, or its error number without them.
+QString Cause(const Outlook::ErreurAutomation& erreur) {
+  const QString description = erreur.description.simplified();
+  return description.isEmpty() ? QStringLiteral("erreur %1").arg(erreur.numero) : description;
+}
+
 void Signaler(const QString& description) {
   if (!Principale::LigneDeCommande.isEmpty() || !Fenetres::FormChargee(NomsShell::FormBasDePage::Nom)) return;
   Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, description);
 }
 
+// The event by its subject and date (with the time when it has one), what
+// was not done for its appointment, and the cause.
+void SignalerEchec(Operation operation, const QString& sujet, const QDateTime& date, const QString& cause) {
+  const bool sansHeure = date.time() == QTime(0, 0);
+  const QString quand = date.toString(sansHeure ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm"));
+  Signaler(QStringLiteral("Outlook : rendez-vous « %1 » du %2 %3 : %4")
+               .arg(sujet.trimmed(), quand, TexteEchec(operation), cause));
+}
+
 bool Occupe(Outlook::PasserelleOutlook& outlook, const QDateTime& debut) {
   return outlook.RendezVousADebut(debut).EstValeur();
+}
+
+// Where the appointment of a new event goes: its own minute, or the first
+// free morning slot for an event without time of day; nullopt when taken.
+std::optional<QDateTime> DebutLibre(Outlook::PasserelleOutlook& outlook, const QDateTime& date, bool sansHeure) {
+  if (!sansHeure) {
+    if (Occupe(outlook, date)) return std::nullopt;
+    return date;
+  }
+  for (const auto& [heure, minute] : kCreneaux) {
+    const QDateTime debut(date.date(), QTime(heure, minute));
+    if (!Occupe(outlook, debut)) return debut;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,27 +138,36 @@
 
   if (detail.contains(QStringLiteral("(OTL"))) {
     const QString id = SynchroOutlook::IdentifiantMarque(detail);
-    if (!outlook.RendezVousParId(id).EstValeur()) return;
-    if (supprimer)
-      outlook.SupprimerRendezVous(id);
-    else
-      // The stored date as it is: a date-only event's appointment moves to
-      // midnight (its creation had placed it in a morning slot).
-      outlook.ModifierRendezVous(id, sujet, corps, date);
+    const Operation operation = supprimer ? Operation::Suppression : Operation::MiseAJour;
+    const Outlook::Resultat<Outlook::RendezVous> lie = outlook.RendezVousParId(id);
+    if (lie.EstErreur()) {
+      SignalerEchec(operation, sujet, date, Cause(lie.Erreur()));
+      return;
+    }
+    if (lie.EstAbsent()) {
+      // Already gone from the calendar: a deletion has nothing left to do.
+      if (!supprimer) SignalerEchec(operation, sujet, date, QStringLiteral("il a été supprimé du calendrier"));
+      return;
+    }
+    // The stored date as it is: a date-only event's appointment moves to
+    // midnight (its creation had placed it in a morning slot).
+    const Outlook::ErreurAutomation erreur =
+        supprimer ? outlook.SupprimerRendezVous(id) : outlook.ModifierRendezVous(id, sujet, corps, date);
+    if (erreur) SignalerEchec(operation, sujet, date, Cause(erreur));
     return;
   }
   if (supprimer) return;
 
-  QDateTime debut = sansHeure ? QDateTime(date.date(), QTime(8, 0)) : date;
-  bool occupe = Occupe(outlook, debut);
-  for (int creneau = 1; occupe && sansHeure && creneau < int(std::size(kCreneaux)); ++creneau) {
-    debut = QDateTime(date.date(), QTime(kCreneaux[creneau][0], kCreneaux[creneau][1]));
-    occupe = Occupe(outlook, debut);
+  const std::optional<QDateTime> debut = DebutLibre(outlook, date, sansHeure);
+  if (!debut) {
+    SignalerEchec(Operation::Creation, sujet, date,
+                  sansHeure ? QStringLiteral("tous les créneaux du matin sont pris")
+                            : QStringLiteral("un rendez-vous commence déjà à cette heure"));
+    return;
   }
-  if (occupe) return;
 
   Outlook::RendezVous rendezVous;
-  rendezVous.debut = debut;
+  rendezVous.debut = *debut;
   rendezVous.duree = DureeEvenement(detail).value_or(0);
   for (const CategorieOutlook& c : kCategories)
     if (type == QStringView(c.type)) rendezVous.categories = QString::fromUtf16(c.categorie);
@@ -125,9 +183,13 @@
   const Outlook::Resultat<QString> cree = outlook.CreerRendezVous(rendezVous);
   // Nothing was created: no marker, so that the next synchronisation tries
   // again (an identifier that came back empty still gives "(OTL)").
-  if (cree.EstErreur()) return;
+  if (cree.EstErreur()) {
+    SignalerEchec(Operation::Creation, sujet, date, Cause(cree.Erreur()));
+    return;
+  }
   const QString id = cree.EstValeur() ? cree.Valeur() : QString();
   JournalEvenements::Modification modification;
   modification.detail = detail + kFinLigne + QStringLiteral("(OTL") + id + u')';
-  JournalEvenements::Modifier(base, numEvenement, modification);
+  if (!JournalEvenements::Modifier(base, numEvenement, modification))
+    SignalerEchec(Operation::Lien, sujet, date, QStringLiteral("l'événement n'a pas pu être modifié"));
 }
